A vector term for VEK can be multiplied by a number but not divided by one. The midpoint (A+B)/2, or simply A/2, yields no result, so the user has to rewrite it as a product such as (A+B)*(1/2).

Vector terms should accept a vector divided by a number formula, in the plane and in space, combined with the existing operators and with several divisions in a row. A divisor that is zero or cannot be evaluated should give no result. Terms that evaluate today, such as A*1/2 and 1/2*A, must keep their values.

The evaluator works by splitting. The loop in `evaluate` takes the characters of `operators_` in order, asks `lastAtTopLevel` for the last occurrence outside parentheses, and hands both sides to `combine`. The string holds "#+-*" in space and "+-*" in the plane. A "/" at the top level is therefore never a split point. A term whose only operator is "/" falls through the loop to `operand`, which accepts a parenthesised term or a single letter from A to Z.

Take A = (4, 2) and B = (2, 6) in the plane. For A/2 no operator matches, and `operand` sees three characters that do not start with a parenthesis, so it returns nothing. For (A+B)/2 the first character is a parenthesis, so `operand` strips the first and the last character and tries to read "A+B)/" as a term, which also ends in nothing. With "/" as an operator, A/2 gives (2, 1) and (A+B)/2 gives (3, 4).

Division does work today inside a number. A*1/2 splits at "*", and "1/2" goes to the interpreter's formula evaluator as a whole. The same holds for 1/2*A as long as the variable A is zero, because `scaled` then recognises the left side as the number. Both give (2, 1) for my example point, and both have to stay that way.

That requirement decides where "/" goes in the operator strings. If it came before "*", then 1/2*A would split at the "/", leaving "1" as the vector and "2*A" as the divisor, and a working term would break. I therefore put "/" last, after "*". The loop reaches it only when no other operator stands at the top level, so every split made today is still made first and at the same position. The cost is that "/" binds tighter than "*", but this does not change the mathematical value: 2*A/4 reads as 2*(A/4), and A/2*3 reads as (A/2)*3.

An alternative would be to rewrite the text beforehand, turning "/2" into "*(1/2)" much as the signs are rewritten. I decide against it for two reasons. First, the rewriting would have to find the end of the divisor and leave alone every "/" that belongs to a number formula. Second, it would insert a "*" into the text, and `EvaluateVectorTerm` rejects a zero result whenever the term contains "*". A/2 with A at the origin would then fail, although the zero vector is the right answer.

With "*" either side may be the number, and `scaled` has to work out which one from the values. Division needs no such guess: the vector stands on the left and the number on the right. So it gets its own function, `divided`, next to `scaled`, and `combine` dispatches to it in the same way. Because `lastAtTopLevel` finds the last "/", a chain such as A/2/2 groups from the left and gives (1, 0.5). A term like 6/A has no vector on its left side and yields nothing: when the variable A is zero the divisor is refused first, and otherwise the 6 fails the letter test in `operand`.

I divide each coordinate by the divisor instead of scaling by its reciprocal. The reciprocal is rounded before it is used, so 49 times 1/49 comes out just below 1 in doubles, while 49/49 is exactly 1. `VectorMath.h` has no division operator for `Vec3`, and three quotients in one place do not justify changing that header.

A zero divisor is refused explicitly. The finiteness check in `evaluate` would probably catch the infinities and NaNs anyway, but the rule is clearer where the division happens. A divisor that the formula evaluator cannot read is refused through `ok()`, the test `scaled` already applies to its factor. Both functions now need that step, so I move it into a small helper, `number`, which returns the value or nothing. `scaled` still evaluates its factor before its vector, so its behaviour does not change. An overflow inside the divisor throws `FloatingPointFault` from `Evaluate`, just as it does for a factor.

Some limits of the present reading carry over. In A/B the letter B is the number variable, not the point, as it is in A*B. When the variable A is nonzero, 2*A/4 fails for the same reason that 2*A does: `scaled` then takes the right side as the number. An unparenthesised sign in A/-2 still splits at the "-", so a negative divisor needs parentheses, as a negative factor does.

Tests should pin down A/2, (A+B)/2, A/2/2, A/2*3 and A/(-2) in the plane, plus A#B/2 in space, where "#" still splits first and only B is halved. They should check that A/0 and 6/A give nothing and that A/2 at the origin gives the zero vector. A*1/2 and 1/2*A belong there as well, because they guard the position of "/" after "*".

@@ -40,8 +40,12 @@
 class VectorTermEvaluator {
 public:
     VectorTermEvaluator(Interpreter& in, bool space)
-        : in_(in), space_(space), operators_(space ? "#+-*" : "+-*") {}
+        : in_(in), space_(space), operators_(space ? "#+-*/" : "+-*/") {}
 
+    // Splits the term at an operator outside parentheses, trying the operators
+    // in the order of operators_. "/" comes last, so that a "/" beside a "*"
+    // stays within its side: A*1/2 reads A*(1/2), 1/2*A reads (1/2)*A, and
+    // 2*A/4 reads 2*(A/4).
     std::optional<Vec3> evaluate(std::string_view t, int depth) {
         if (depth > MaxNesting) return std::nullopt;
         for (char op : operators_) {
@@ -57,6 +61,7 @@
 private:
     std::optional<Vec3> combine(char op, std::string_view left, std::string_view right, int depth) {
         if (op == '*') return scaled(left, right, depth);
+        if (op == '/') return divided(left, right, depth);
         const auto a = evaluate(left, depth);
         if (!a) return std::nullopt;
         const auto b = evaluate(right, depth);
@@ -75,15 +80,28 @@
     // as a plain formula and the other side the value 0; otherwise after it.
     std::optional<Vec3> scaled(std::string_view left, std::string_view right, int depth) {
         const bool numberFirst = in_.Evaluate(left).value != 0 && in_.Evaluate(right).value == 0;
-        const EvalResult factor = in_.Evaluate(numberFirst ? left : right);
-        if (!factor.ok()) return std::nullopt;
+        const auto factor = number(numberFirst ? left : right);
+        if (!factor) return std::nullopt;
         const auto v = evaluate(numberFirst ? right : left, depth);
         if (!v) return std::nullopt;
-        return factor.value * *v;
+        return *factor * *v;
+    }
+
+    // The vector always stands before the "/" and the number after it; a zero
+    // divisor gives nothing. Each coordinate is divided by itself, because the
+    // reciprocal of the divisor would already be rounded.
+    std::optional<Vec3> divided(std::string_view left, std::string_view right, int depth) {
+        const auto divisor = number(right);
+        if (!divisor || *divisor == 0) return std::nullopt;
+        const auto v = evaluate(left, depth);
+        if (!v) return std::nullopt;
+        const double d = *divisor;
+        return Vec3{v->x / d, v->y / d, v->z / d};
     }
 
     std::optional<Vec3> operand(std::string_view t, int depth) {
         if (t.size() >= 2 && t[0] == '(') return evaluate(t.substr(1, t.size() - 2), depth);
+        // Only a point letter is a vector here; the 6 of 6/A is none.
         if (t.size() != 1 || t[0] < 'A' || t[0] > 'Z') return std::nullopt;
         if (space_) {
             const SpacePoint& p = in_.points.space(t[0]);
@@ -91,6 +109,15 @@
         }
         const PlanePoint& p = in_.points.plane(t[0]);
         return Vec3{p.x, p.y, 0};
+    }
+
+    // The value of a number formula, the factor of "*" or the divisor of "/";
+    // nothing when it cannot be evaluated. Letters are variables in it, not
+    // points.
+    std::optional<double> number(std::string_view formula) {
+        const EvalResult result = in_.Evaluate(formula);
+        if (!result.ok()) return std::nullopt;
+        return result.value;
     }
 
     Interpreter& in_;
@@ -103,6 +130,8 @@
 std::optional<Vec3> EvaluateVectorTerm(Interpreter& in, std::string_view term, bool space) {
     const std::string t = text::upper(rewriteSigns(term));
     auto v = VectorTermEvaluator(in, space).evaluate(t, 0);
+    // Only a term with "*" may not come out as the zero vector; A/2 with A at
+    // the origin may.
     if (v && *v == Vec3{} && text::contains(t, "*")) return std::nullopt;
     return v;
 }
